The Null output always opens as 16-bit stereo at 44100 Hz, so a show meant for a 48000 Hz card opens at the wrong rate. Let the KIV_NULL_RATE environment variable choose the opening rate; warn about an unusable value and open at 44100 Hz.

The `NullDevice` constructor writes 44100 Hz, two channels and 16 bits as literals, and it does so separately for the `Device` base and for `packed_`, with the rate once more for `pacer_`. Nobody running the program can influence that opening rate. A show programmed without a sound card therefore opens at 44100 Hz even when it is meant for a card at another rate.

I want an environment variable because the constructor's signature has to stay as it is, and because the program already reads `KIV_LOG` for its trace. The variable sets only the opening rate: a later `SetFormat` still replaces it, and channels and width stay at 2 and 16. The base gets the chosen format, and `packed_` and `pacer_` then take theirs from `GetFormat()`. The base is constructed before the members, so this is safe, and the environment is read just once per device. The three values then cannot disagree, and a bad setting gives one warning per device instead of three.

Parsing has to be strict. `std::from_chars` leaves the rate at 0 when the text is not a number or does not fit in 32 bits, and `IsSupported` refuses 0 just as it refuses any rate outside 1000 to 384000. Trailing text is caught by checking that parsing stopped at the end of the string. An unusable value should not prevent the device from opening, so it gives a warning and the usual 44100 Hz. An unset or empty variable gives the usual format without a warning.

With `KIV_NULL_RATE=48000`, the present constructor still opens at 44100 Hz, while the new one passes 48000 Hz stereo to the base, the packed word and the pacer. With `48000Hz` or `500`, the new one warns and opens at 44100 Hz. A test should pin down `GetFormat()` after construction for a valid value, a malformed one, one out of range and an unset variable, and restore the environment afterwards.

@@ -7,6 +7,9 @@
 #include "platform/audio/NullDevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
@@ -19,6 +22,22 @@
 // One word holds all three values, so a tick never sees a new rate with an old channel count.
 uint64_t Pack(const WaveFormat& f) {
     return uint64_t(f.samplesPerSec) << 32 | uint64_t(f.channels) << 16 | f.bitsPerSample;
+}
+
+// The format the output opens with: KIV_NULL_RATE names another rate than 44100 Hz, so a show can
+// be run at the rate of the card it is meant for.
+WaveFormat InitialFormat() {
+    const char* text = std::getenv("KIV_NULL_RATE");
+    if (text && *text) {
+        // Stays 0, which is not supported, when the text is no number or too large.
+        DWORD rate = 0;
+        const char* end = text + std::strlen(text);
+        const char* stop = std::from_chars(text, end, rate).ptr;
+        const WaveFormat format = WaveFormat::Pcm(rate, 2, 16);
+        if (stop == end && format.IsSupported()) return format;
+        log::Warn(std::string("KIV_NULL_RATE=") + text + " is not a usable rate: 44100 Hz is used");
+    }
+    return WaveFormat::Pcm(44100, 2, 16);
 }
 
 // Frames consumed per mixer call when a tick comes late.
@@ -56,9 +75,9 @@
 }
 
 NullDevice::NullDevice(std::string description)
-    : Device(std::move(description), WaveFormat::Pcm(44100, 2, 16)),
-      packed_(Pack(WaveFormat::Pcm(44100, 2, 16))),
-      pacer_(GetClock().Now64(), 44100) {
+    : Device(std::move(description), InitialFormat()),
+      packed_(Pack(GetFormat())),
+      pacer_(GetClock().Now64(), GetFormat().samplesPerSec) {
     SetPlaysNothing();
     timer_.Start(kPeriodMs, true, [this] { Tick(); });
     log::Info("Sound output \"" + GetDescription() + "\" opened: it keeps time, plays nothing");
